When the LANG chunk has bad text offsets, a failed load tells very little. It lists the bad keys, but it skips the languages if a key was bad, and otherwise stops at the first bad name, region or text. Whoever repairs a data file finds the faults one load at a time, and each message gives only a word number. One load should cover the whole table and say which key, name, region or text each reported offset belongs to. A badly damaged chunk must not flood the console: after 20 such lines, just give the number left. The load must still fail and leave the table empty.

The present loader treats bad offsets in two different ways. The key loop evaluates text() before ok, so it reads every key and reports each bad one. The language loop has ok in its condition, so it does not start at all after a bad key. Once it runs, the && between name and region and the ok in the inner loop condition end it at the first bad offset. The comment above the key loop says as much, so this is deliberate, but it leaves the failure report incomplete.

The second weakness is the message itself. It gives a word index and an offset. To learn that a word is, for example, the region of the first language, a person has to know the chunk layout and the entry count and do the division by hand. The loader has both facts, so it should do that arithmetic itself.

Take a table of 2 languages with 3 entries each. The keys are words 3 to 5, the first language takes words 6 to 10, and the second takes words 11 to 15. Suppose words 4, 7 and 14 hold offsets past the end of the image. Today only word 4 is reported, because ok is already false when the language loop is reached. With word 4 repaired, the next load reports word 7 and stops there, and only a third load reaches word 14. With the new code one load prints three lines, which end in "(key of entry 1)", "(region of language 0)" and "(text of entry 1 in language 1)".

The central step is to separate finding a bad offset from deciding to stop. I replace text() with a small class, TextReader, which holds the chunk, the entry count and a running count of bad offsets. Its text() returns the pointer directly, and null for a bad offset, so the loops in Language_Load become plain assignments without a flag threaded through them. The decision to fail moves to one place at the end, where finish() returns true only if the count is zero.

I could keep the free function and just move ok behind each call, as the key loop does. That would report every offset, but it gives no natural place for the number of lines already printed, and that number matters once reading no longer stops. Another route is to check all offsets before allocating the tables. That would resolve every text twice on each good load, only to avoid freeing a table on a failed one, and the failure path already calls Language_Free for a partly built table. A single pass is the better fit.

The place in the table is derived from the word index rather than passed in by each caller. After the three header words come the keys. After those, each language takes entryCount + 2 words: name, region, then its texts. So report() subtracts 3, compares with the entry count, and otherwise divides the rest by entryCount + 2. For word 14 in the example, 14 - 3 - 3 is 8, and 8 divided by 5 gives language 1 with remainder 3, which is entry 1 after name and region. The call sites stay short, and the work is done only when a line is printed. Entries and languages are numbered from 0, like the array indices.

Reading on needs a limit. If a chunk has lost its layout, nearly every word can be bad, and a line for each would bury everything else on the console. I print the first 20 in file order and then one line with the number that remain, so 25 bad offsets give 20 lines and "5 more". This also applies to keys: today 25 bad keys print 25 lines, and that is the one case where fewer individual lines appear than before. At exactly 20 there is no closing line, since the comparison in finish() is strictly greater.

The wording of the existing message stays as it is up to the end, and the place follows in parentheses, so the word index and offset are still there for anyone using a hex editor. Offset 0 still means no text, and it is neither counted nor reported. The buffer for the place has 80 characters, which holds the longest form even with two 20-digit numbers.

For callers the outcome does not change. One bad offset still makes Language_Load return false after Language_Free has run, and a good table still ends with current set to 0. A failing load now allocates the text arrays of all languages before it frees them. That is the same work a good load does, so I accept it. A good load makes the same lookups as before. The comment at the top of the file needs to describe the new failure behaviour, and the comment above the key loop goes, because the distinction it explains no longer exists.

A test should load the 2-by-3 table with words 4, 7 and 14 bad, capture the console, and expect three lines with those places, a false result and an empty g_Languages. A second case should have 21 bad offsets and expect 20 such lines followed by one that counts 1 more. A third with a zero offset for a region should succeed, with a null region and no output.

@@ -1,10 +1,13 @@
 /*
  * Turns the LANG chunk into a table of pointers to keys and translated texts. Loading first drops
  * the previous table, then checks the counts against the chunk's length before it allocates
- * anything, and only then resolves each offset to a text. A bad offset frees the partly built
- * table and fails the load, so g_Languages ends up either complete or empty.
+ * anything, and only then resolves each offset to a text. Bad offsets are counted over the whole
+ * table and reported up to a limit; a single one is enough to free the table and fail the load, so
+ * g_Languages ends up either complete or empty.
  */
 #include "runner/languages.h"
+
+#include <cstdio>
 
 #include "base/console.h"
 #include "base/mem_alloc.h"
@@ -20,15 +23,58 @@
   return v;
 }
 
-// A text offset of the table; 0 stays none. False for one outside the image.
-bool text(const GameChunk& c, uint64_t index, const char** out) {
-  uint32_t offset = word(c, index);
-  *out = Chunk_ImageText(c, offset);
-  if (*out != nullptr || offset == 0) return true;
-  g_OutputConsole->Output("Game data: chunk LANG word %llu names a text at offset %u outside the file\n",
-                          static_cast<unsigned long long>(index), offset);
-  return false;
-}
+// Bad offsets that get a line of their own in one load; a damaged chunk can hold thousands.
+constexpr uint64_t kBadTextLines = 20;
+
+// Resolves the text offsets of one table and counts the bad ones, so that a load can read on past
+// a bad offset and still fail at its end.
+class TextReader {
+ public:
+  TextReader(const GameChunk& c, uint32_t entries) : m_chunk(c), m_entries(entries) {}
+
+  // The text a word of the table names; 0 stays none. An offset outside the image gives null too,
+  // but counts as bad.
+  const char* text(uint64_t index) {
+    uint32_t offset = word(m_chunk, index);
+    const char* found = Chunk_ImageText(m_chunk, offset);
+    if (found == nullptr && offset != 0 && ++m_bad <= kBadTextLines) report(index, offset);
+    return found;
+  }
+
+  // Call once after the last text: counts the bad offsets that got no line. True when none was bad.
+  bool finish() const {
+    if (m_bad > kBadTextLines) {
+      g_OutputConsole->Output("Game data: chunk LANG names %llu more texts outside the file\n",
+                              static_cast<unsigned long long>(m_bad - kBadTextLines));
+    }
+    return m_bad == 0;
+  }
+
+ private:
+  // The word's place follows from its index: keys first, then name, region and texts per language.
+  void report(uint64_t index, uint32_t offset) const {
+    char place[80];
+    unsigned long long at = index - 3;
+    if (at < m_entries) {
+      std::snprintf(place, sizeof(place), "key of entry %llu", at);
+    } else {
+      unsigned long long perLanguage = uint64_t(m_entries) + 2;
+      unsigned long long language = (at - m_entries) / perLanguage;
+      unsigned long long column = (at - m_entries) % perLanguage;
+      if (column < 2) {
+        std::snprintf(place, sizeof(place), "%s of language %llu", column == 0 ? "name" : "region", language);
+      } else {
+        std::snprintf(place, sizeof(place), "text of entry %llu in language %llu", column - 2, language);
+      }
+    }
+    g_OutputConsole->Output("Game data: chunk LANG word %llu names a text at offset %u outside the file (%s)\n",
+                            static_cast<unsigned long long>(index), offset, place);
+  }
+
+  const GameChunk& m_chunk;
+  uint32_t m_entries;
+  uint64_t m_bad = 0;
+};
 
 }  // namespace
 
@@ -60,19 +106,18 @@
       MemAlloc(languages * uint32_t(sizeof(LanguageRecord)), __FILE__, __LINE__, true));
   t.entryCount = entries;
   t.languageCount = languages;
-  bool ok = true;
-  // text() stands before ok, so a bad key does not stop the loop and each further one is reported
-  // too. The language loops below stop at their first failure.
-  for (uint32_t e = 0; e < entries; ++e) ok = text(c, 3 + uint64_t(e), &t.keys[e]) && ok;
+  TextReader reader(c, entries);
+  for (uint32_t e = 0; e < entries; ++e) t.keys[e] = reader.text(3 + uint64_t(e));
   uint64_t at = 3 + uint64_t(entries);
-  for (uint32_t l = 0; l < languages && ok; ++l) {
+  for (uint32_t l = 0; l < languages; ++l) {
     LanguageRecord& r = t.languages[l];
     r.texts = static_cast<const char**>(MemAlloc(entries * uint32_t(sizeof(char*)), __FILE__, __LINE__, true));
-    ok = text(c, at, &r.name) && text(c, at + 1, &r.region);
-    for (uint32_t e = 0; e < entries && ok; ++e) ok = text(c, at + 2 + e, &r.texts[e]);
+    r.name = reader.text(at);
+    r.region = reader.text(at + 1);
+    for (uint32_t e = 0; e < entries; ++e) r.texts[e] = reader.text(at + 2 + e);
     at += uint64_t(entries) + 2;
   }
-  if (!ok) {
+  if (!reader.finish()) {
     Language_Free();
     return false;
   }
